A drop whose window is destroyed before it calls DragFinish keeps its file names until the process exits, so a long-running host slowly piles them up. Release such leftover drops by the time a later drop is delivered, leaving drops for live windows readable until DragFinish.

Drops() maps an HDROP to a vector of paths, and DropFiles adds an entry just before it posts WM_DROPFILES. The comment above the map admits that a drop whose window goes away first is only freed with the process. Nothing in the entry says which window it was meant for, so the layer cannot tell an abandoned drop from one that is still waiting to be read. Both the host window and the player window accept files, and a host may open and close many windows in one run.

I store the receiving HWND beside the paths and sweep the map in DropFiles, right before the new entry goes in. An entry is erased when FindWindow no longer knows its window. Freeing the entries at the moment the window is destroyed would be more immediate, but that needs a hook in the window code, which is outside this file's job. Sweeping on delivery is enough to stop the growth, because the map only grows there. A leftover drop can therefore survive until the next delivery, and the comment has to say so.

Take a window that receives drop 1 with two paths and is destroyed without DragFinish, after which another window receives drop 2. At present the map holds both entries, and DragQueryFileA on drop 1 with index 0xFFFFFFFF still returns 2. With the sweep, drop 1 is gone once drop 2 is delivered, and the same query returns 0. That is the one difference a caller can notice: code that destroys its window and goes on reading the drop loses the names if another drop arrives in between.

The recorded window must be the one that accepts the files, not the one dropped on, since handle moves up to the parent in the loop. If the window layer ever reuses an HWND value, which I would still have to check, an old drop merely stays until that later window goes too. A test should pin down the example above, and also that two unfinished drops for one live window both stay readable.

@@ -13,11 +13,26 @@
 namespace platform::detail {
 namespace {
 
+struct Drop {
+    HWND window = nullptr;  // the window its WM_DROPFILES is posted to
+    std::vector<std::string> paths;
+};
+
 // A drop lives from its WM_DROPFILES until DragFinish; drops never finished (their window went
-// away first) are freed with the process.
-std::map<HDROP, std::vector<std::string>>& Drops() {
-    static std::map<HDROP, std::vector<std::string>> drops;
+// away first) are freed when the next drop is delivered, or with the process.
+std::map<HDROP, Drop>& Drops() {
+    static std::map<HDROP, Drop> drops;
     return drops;
+}
+
+void FreeAbandonedDrops() {
+    std::map<HDROP, Drop>& drops = Drops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (FindWindow(it->second.window) == nullptr)
+            it = drops.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Owners are followed only this far, so a cycle of owners cannot hold the layer.
@@ -38,7 +53,7 @@
     auto found = Drops().find(drop);
     if (found == Drops().end())
         return 0;
-    const std::vector<std::string>& paths = found->second;
+    const std::vector<std::string>& paths = found->second.paths;
     if (index == 0xFFFFFFFFu)
         return static_cast<UINT>(paths.size());
     if (index >= paths.size())
@@ -81,7 +96,8 @@
         if (window->acceptsFiles) {
             static std::uintptr_t nextDrop = 0;
             auto drop = reinterpret_cast<HDROP>(++nextDrop);
-            Drops()[drop] = paths;
+            detail::FreeAbandonedDrops();
+            Drops()[drop] = detail::Drop{handle, paths};
             PostMessageA(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
             return;
         }
